Tidy the test of the panes against the simulated Mac's daemon, which repeats itself. After the sites are submitted, and again after the save bar saves, it spells out the same wait, refresh, wait and snapshot check. The sheet, the blocked list and the waiting change are looked up afresh on every line, and the protected-user guard works out its success in two places. Each of these should be stated once, so that a later step can be written without copying. Every present check must stay. When one of those repeated waits fails, the failure should say which stage did not finish.

The test makes two rounds of changes: three sites through the blocked strip's sheet, then two administrator rules through the save bar. After each round it runs the same four statements: assert `settled()`, call `model.refresh()`, assert `settled()` again, and assert that `model.snap()` is there. The order matters. `Model::refresh` does nothing while a snapshot request is already under way, so the first wait is what guarantees that the refresh really asks. If somebody copies the block for a third round and forgets that first wait, the test may read a snapshot requested too early.

I therefore want that sequence under one name, `snapshotAfterCommands`, with the `settled` lambda moved inside it, because nothing else uses that lambda. The condition stays exactly `!model.busy() && !model.refreshing()`, with the same `test::patienceMs` limit for each wait.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure. The test would then carry on and dereference `*model.snap()`, which may be empty. A plain `bool` would stop the test correctly, but the report would no longer tell a stuck command from a missing snapshot, whereas today the four separate assertions at least have different line numbers. `::testing::AssertionResult` solves both: the caller keeps a fatal `ASSERT_TRUE`, and each of the three ways to fail carries its own text.

Take the case where both waits succeed but the daemon's answer leaves no snapshot. Today the test stops at `ASSERT_TRUE(model.snap())`, and the failure only says that the expression was false. With the helper it stops at the same point in the sequence, and the message is the model's own `error()` text, or "no snapshot" when there is none. If the first wait runs out, the message says that a command or a snapshot request is still under way and adds the last reply. If the second runs out, it says that the snapshot asked for did not come.

The very first wait of the test, just after the model is made, looks similar, but I leave it alone. It waits for `model.snap().has_value() && !model.refreshing()`, does not look at `busy()`, and prints the daemon's diagnostics on failure. It also follows a request that the model starts by itself, so no `refresh()` belongs there. Folding it into the helper would change what it waits for and would send an extra request.

In the sites round, `blocking.blockedStrip()->sheet()` is written three times, once to check it and twice to use it. Holding the strip and the sheet in local pointers means that the pointer being checked is the pointer being used. The sheet is taken after `openSheet()`, since `sheet()` probably returns null before that. The check on the three sites also writes `model.snap()->alwaysBlocked` three times for one lookup. A reference named `blocked` makes the `std::find` comparison fit on one line.

That reference needs some care, because a later snapshot may replace the object behind it. The loop over "a.com", "b.com" and "c.com" runs no event loop between taking the reference and its last use, so nothing can be replaced meanwhile, and the administrator round does not touch `blocked`. The same holds for `after` and for a reference to its single waiting change. I take that second reference only after `ASSERT_EQ(after.pending.size(), 1u)`, so element 0 is known to exist. The check of its slot still tests that the slot is present before it calls `starts_with("admin:")`.

`AsProtectedUser` has a smaller form of the same problem. The constructor returns early when `root_` is false and otherwise stores `changed_`; `ok()` then has to combine `!root_` with `changed_` again to get the real answer. One `ok_`, initialised as `!root_ || (setegid succeeded && seteuid succeeded)`, holds that answer directly. `root_` must be declared before `ok_`, since members are initialised in declaration order, and it keeps its first place.

The values work out the same. For a process that is not root, `changed_` is false today and `ok()` gives true through `!root_`; with `ok_` the `||` stops at its left side, neither identity call is made, and the result is true. For root with both calls returning 0, both forms give true. For root whose `setegid` fails, `seteuid` is not attempted in either form and `ok()` is false. The destructor keeps its own `root_` test, so it still restores the identity even after a change that only half succeeded.

No new test case is needed, because this is a restructuring of a test. What has to hold is that each expectation survives with its operands: the three sites listed, the shorter window applied, the pause unchanged, exactly one waiting change in an "admin:" slot, and no entries left in the store. The commands reach the daemon in the same order, with one explicit refresh after each round, as now.

@@ -36,21 +36,34 @@
 /// at once. A test run by another account is that user already.
 class AsProtectedUser {
 public:
-    AsProtectedUser() {
-        if (!root_) return;
-        changed_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-    }
+    AsProtectedUser() : ok_(!root_ || (::setegid(65534) == 0 && ::seteuid(65534) == 0)) {}
     ~AsProtectedUser() {
         if (!root_) return;
         static_cast<void>(::seteuid(0));
         static_cast<void>(::setegid(0));
     }
-    bool ok() const { return !root_ || changed_; }
+    bool ok() const { return ok_; }
 
 private:
-    const bool root_ = ::geteuid() == 0;
-    bool changed_ = false;
+    const bool root_ = ::geteuid() == 0;  // before ok_, which is made from it
+    const bool ok_;
 };
+
+/// Waits for what `model` has under way, then has it ask for one more snapshot and waits for that
+/// too: success when it then holds one, which shows what the commands before it did. A failure
+/// says which of the steps did not come about.
+::testing::AssertionResult snapshotAfterCommands(Model& model) {
+    auto settled = [&] {
+        return QTest::qWaitFor([&] { return !model.busy() && !model.refreshing(); }, test::patienceMs);
+    };
+    if (!settled())
+        return ::testing::AssertionFailure()
+               << "a command or a snapshot request is still under way; last reply: " << model.lastReply();
+    model.refresh();
+    if (!settled()) return ::testing::AssertionFailure() << "the snapshot asked for did not come";
+    if (!model.snap()) return ::testing::AssertionFailure() << model.error().value_or("no snapshot");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PaneBindingsOnASimulatedMac, AlwaysBlockedSitesAndAStricterWindowApplyAtOnceAShorterPauseWaits) {
     SimulatedMac mac;
@@ -67,24 +80,21 @@
     Model model(options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.snap().has_value() && !model.refreshing(); }, test::patienceMs))
         << model.error().value_or("") << mac.diagnostics();
-    auto settled = [&] { return QTest::qWaitFor([&] { return !model.busy() && !model.refreshing(); }, test::patienceMs); };
 
     // Three sites at once from the Blocking pane's strip: one command, and the next snapshot lists them.
     ui::PageEdits edits;
     BlockingPane blocking(model, *model.snap(), edits, BlockingPane::Dock{});
     blocking.show();
-    blocking.blockedStrip()->openSheet();
-    ASSERT_TRUE(blocking.blockedStrip()->sheet());
-    blocking.blockedStrip()->sheet()->siteField()->setText("a.com b.com c.com");
-    blocking.blockedStrip()->sheet()->submit();
-    ASSERT_TRUE(settled());
-    model.refresh();
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(model.snap());
+    ui::MembersStrip* strip = blocking.blockedStrip();
+    strip->openSheet();
+    ui::AddMembersSheet* sheet = strip->sheet();
+    ASSERT_TRUE(sheet);
+    sheet->siteField()->setText("a.com b.com c.com");
+    sheet->submit();
+    ASSERT_TRUE(snapshotAfterCommands(model));
+    const auto& blocked = model.snap()->alwaysBlocked;
     for (const char* site : {"a.com", "b.com", "c.com"})
-        EXPECT_NE(std::find(model.snap()->alwaysBlocked.begin(), model.snap()->alwaysBlocked.end(), site),
-                  model.snap()->alwaysBlocked.end())
-            << site << " " << model.lastReply();
+        EXPECT_NE(std::find(blocked.begin(), blocked.end(), site), blocked.end()) << site << " " << model.lastReply();
 
     // A shorter administrator window (stricter) and a shorter pause before one (looser), saved
     // together through the save bar: the first is the snapshot's at once, the second waits.
@@ -99,15 +109,13 @@
     ui::PageSaveBar bar(model, edits);
     ASSERT_TRUE(bar.canSave());
     bar.save();
-    ASSERT_TRUE(settled());
-    model.refresh();
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(model.snap());
+    ASSERT_TRUE(snapshotAfterCommands(model));
     const Snapshot& after = *model.snap();
     EXPECT_EQ(after.admin.minutes, shorter) << model.lastReply();
     EXPECT_EQ(after.admin.pause, before.pause) << "a looser rule waits";
     ASSERT_EQ(after.pending.size(), 1u) << model.lastReply();
-    EXPECT_TRUE(after.pending[0].slot && after.pending[0].slot->starts_with("admin:")) << after.pending[0].text;
+    const auto& waiting = after.pending[0];
+    EXPECT_TRUE(waiting.slot && waiting.slot->starts_with("admin:")) << waiting.text;
     EXPECT_TRUE(edits.entries().empty()) << "an answered save leaves nothing to save";
 }
 
